The address contest tests only cover the easiest contest. The newcomer always claims 0x80 100 ms after the holder, while the holder's claim is still open, and no third control function is on the bus. A regression in how a control function defends or gives up an address it has held for some time would pass unnoticed. So would a loser that moves onto an occupied address. Please cover contests against a settled holder, contests where the next address is already taken, and a self-configurable range with one free address or none. Existing cases must keep their checks.

The contest test builds two nodes on one bus. `first` powers on at 0x80, the bus runs for a fixed 100 ms, and `second` powers on at 0x80 as well. Each `ContestCase` supplies two NAMEs and the addresses where both nodes should end. The delay is written into the test body, so no row of the table can choose another one.

That delay matters because of the contention time. `kAddressClaimContentionMs` is 250, so at 100 ms the holder has sent its claim but is still in `WaitForContention`. A contest against a node that has reached `Claimed` is a different situation: the node owns the address and may already be sending from it. The header of the claimer applies the same rule to both situations, with the lower NAME winning, but this table exercises only the first.

The second gap is the company on the bus. With only `first`, `second` and a silent recorder present, 0x81 is always free when a loser looks for a new address. A loser that simply took the next number without looking at the claims it has heard would satisfy the last row of the table just as well as a correct one. The claimer's header promises a move to a free address, and that word is what I want tested.

I think the natural place for both is `ContestCase` itself. The body already expresses a contest as data, and a late newcomer or an occupied neighbour is just another property of the contest. Separate tests would repeat the bus, the recorder and the final checks for each variant. I therefore give the struct two more members with default values: `secondAfterMs`, which is 100, and `neighbour`, which is 0 for nobody. They come last, so the present rows stay as they are and keep their present meaning.

Take the row with a fixed holder `Name(false, 20)` and a self-configurable newcomer `Name(true, 10)`. Today the newcomer arrives at 100 ms, the holder keeps 0x80, and the newcomer ends at 0x81. The same row still does exactly that through the default. Its late twin sets the delay to 500, so the holder is already `Claimed` when the newcomer appears, and the expected addresses are again 0x80 and 0x81. The result is the same, but it is reached from another state of the holder.

A delay alone does not prove which state was tested, so I check the state of `first` just before `second` powers on. It has to be `WaitForContention` when the delay is below the contention time, and `Claimed` otherwise. If somebody later changes the contention time, the expected state follows it, because the check compares the delay with `kAddressClaimContentionMs`. I choose 500 rather than a value near 250 because the exact instant may depend on when the claim frame leaves the wire, and the test does not need that precision.

The neighbour powers on at 0x81 right after `first` powers on at 0x80. The order is deliberate: `first` is then already on the bus and hears the neighbour's claim, so its address table can know that 0x81 is taken. In the row where the newcomer wins, the holder is `Name(true, 20)`, the newcomer is `Name(true, 10)` and the neighbour is `Name(true, 30)`. The neighbour has the highest NAME of the three, so the holder could take 0x81 from it by force. It should pass over 0x81 and end at 0x82.

The other neighbour row covers a loser that arrives too late to have heard the neighbour. The holder is `Name(true, 10)`, the newcomer is `Name(true, 20)` and the neighbour is `Name(true, 5)`. The newcomer loses 0x80 and may then try 0x81, where it loses again because 5 is lower than 20. Whether it tries 0x81 or already knows better, it has to end at 0x82. I do not add a row where such a newcomer has a lower NAME than the neighbour, because its outcome would depend on what the newcomer learns at power-on, which I would have to check first.

With a neighbour present, the test also expects the neighbour to be settled at 0x81 at the end, and the table of `first` to name it there. That second check is useful in the row with two lost contests, where the newcomer's attempt may briefly put another NAME against 0x81. The neighbour's repeated claim has to set the record straight.

I also add one check for every contest, old and new: the last Address Claimed message from 0x80 must carry the lower of the two NAMEs. When the holder wins, it has to repeat its claim after the newcomer's, and when the newcomer wins, its own claim is the last one. I look at the last message only and do not count claims, because a count would tie the test to how often a node repeats itself, and that is not the subject here.

The end of the range needs a test of its own, because one neighbour cannot fill it. The self-configurable range runs from 128 to 247, so a holder at 128 leaves 119 other addresses. Powering on 119 nodes would work, but it is heavy for what is needed. The recorder can send single frames, and `MakeAddressClaimed` builds the claims, so it can play all the other control functions. Each claim gets its own NAME, since the same NAME on several addresses could read as one control function that keeps moving.

That test runs twice. First it leaves 247 unclaimed, and the evicted holder has to find it and be `Claimed` there. This pins that the last address belongs to the range. Then it leaves nothing free, and the holder has to end in `CannotClaim` with address 254 and exactly one announcement from 254, although its NAME is self-configurable. In both runs the holder may have claimed only 128 and the address it ends at, so trying its luck on addresses it knows to be taken fails the test.

The timing leaves room. Filling the range takes 118 or 119 short frames at 250 kbit/s, well under 100 ms, and the bus runs for 500 ms before the newcomer arrives. Afterwards it runs for another 1000 ms. A move needs 250 ms to settle, and a cannot-claim announcement is delayed by at most 153 ms, so both fit comfortably. The same 1000 ms already follow the newcomer's power-on in the contest test, and they are enough for a row with two lost contests too.

A node for the neighbour is constructed in each contest, even when the row has none, but it is powered on only when its NAME is not 0. This keeps the body free of optional objects. I expect an unpowered node to stay off the bus entirely, as `second` does before its own power-on. The comment at the top of the file says that self-configurable losers simply move, so I also reword it to mention the free address and the case where none is left.

@@ -1,5 +1,6 @@
 // ISO 11783-5 address claiming on the bus: the default network comes up, contests go to the lower NAME,
-// self-configurable losers move, the others announce that they cannot claim.
+// self-configurable losers move to an address nobody holds, the others (and a loser that finds no free
+// address) announce that they cannot claim.
 #include <gtest/gtest.h>
 
 #include "sim/AddressClaim.h"
@@ -58,9 +59,12 @@
     friend void PrintTo(const ContestCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     std::uint64_t first;  // claims address 0x80 first
-    std::uint64_t second; // claims 0x80 100 ms later
+    std::uint64_t second; // claims 0x80 secondAfterMs later
     std::uint8_t firstEnds;
     std::uint8_t secondEnds; // 254: cannot claim
+    // Within the contention time the first claim is still open; after it the first node owns the address.
+    std::uint32_t secondAfterMs = 100;
+    std::uint64_t neighbour = 0; // claims 0x81 along with the first and keeps it; 0: nobody is there
 };
 
 class AddressContest : public ::testing::TestWithParam<ContestCase> {};
@@ -71,9 +75,13 @@
     Platform::ManualClock clock;
     SimCanBus bus(clock);
     FrameRecorder trace(bus);
-    J1939Node first(bus, c.first), second(bus, c.second);
+    J1939Node first(bus, c.first), second(bus, c.second), neighbour(bus, c.neighbour);
     first.PowerOn(0x80);
-    bus.RunForMs(clock, 100);
+    if (c.neighbour != 0)
+        neighbour.PowerOn(0x81); // the first node is on the bus already and hears this claim
+    bus.RunForMs(clock, c.secondAfterMs);
+    EXPECT_EQ(first.State(), c.secondAfterMs < kAddressClaimContentionMs ? ClaimState::WaitForContention
+                                                                         : ClaimState::Claimed);
     second.PowerOn(0x80);
     bus.RunForMs(clock, 1000);
 
@@ -90,6 +98,14 @@
     };
     expect(first, c.firstEnds);
     expect(second, c.secondEnds);
+    if (c.neighbour != 0) {
+        expect(neighbour, 0x81);
+        EXPECT_EQ(first.AddressTable().NameAt(0x81), c.neighbour);
+    }
+    // The lower NAME has the last word on the contested address.
+    auto contested = trace.From(0x80, Pgn::AddressClaimed);
+    ASSERT_FALSE(contested.empty());
+    EXPECT_EQ(ClaimedName(contested.back()), c.first < c.second ? c.first : c.second);
     // The table every node keeps agrees with the outcome.
     if (c.firstEnds != kNullAddress) {
         EXPECT_EQ(second.AddressTable().NameAt(c.firstEnds), c.first);
@@ -110,7 +126,24 @@
         ContestCase{"holder wins, newcomer fixed", Name(false, 10), Name(false, 20), 0x80, kNullAddress},
         // (A self-configurable NAME is numerically higher, so it loses against a fixed one.)
         ContestCase{"newcomer wins, holder fixed", Name(false, 20), Name(false, 10), kNullAddress, 0x80},
-        ContestCase{"self-configurable newcomer loses to fixed holder", Name(false, 20), Name(true, 10), 0x80, 0x81}),
+        ContestCase{"self-configurable newcomer loses to fixed holder", Name(false, 20), Name(true, 10), 0x80, 0x81},
+        // A holder whose claim has stood for long defends the address or gives it up by the same rule.
+        ContestCase{"late newcomer wins, holder moves", Name(true, 20), Name(true, 10), 0x81, 0x80, 500},
+        ContestCase{"holder wins, late newcomer moves", Name(true, 10), Name(true, 20), 0x80, 0x81, 500},
+        ContestCase{"holder wins, late newcomer fixed", Name(false, 10), Name(false, 20), 0x80, kNullAddress, 500},
+        ContestCase{"late newcomer wins, holder fixed", Name(false, 20), Name(false, 10), kNullAddress, 0x80, 500},
+        ContestCase{"late self-configurable newcomer loses to fixed holder", Name(false, 20), Name(true, 10), 0x80,
+                    0x81, 500},
+        // The holder knows that 0x81 is taken and passes over it, although its NAME would win there.
+        ContestCase{"newcomer wins, holder passes over neighbour", Name(true, 20), Name(true, 10), 0x82, 0x80, 100,
+                    Name(true, 30)},
+        ContestCase{"late newcomer wins, holder passes over neighbour", Name(true, 20), Name(true, 10), 0x82, 0x80,
+                    500, Name(true, 30)},
+        // The newcomer came after the neighbour's claim; it can hold neither 0x80 nor 0x81.
+        ContestCase{"holder and neighbour win, newcomer moves", Name(true, 10), Name(true, 20), 0x80, 0x82, 100,
+                    Name(true, 5)},
+        ContestCase{"holder and neighbour win, late newcomer moves", Name(true, 10), Name(true, 20), 0x80, 0x82, 500,
+                    Name(true, 5)}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -118,6 +151,42 @@
                 ch = '_';
         return name;
     });
+
+TEST(AddressClaim, SelfConfigurableLoserTakesTheLastFreeAddressOrCannotClaim)
+{
+    // One address of the range is left free, then none (254: the loser cannot claim).
+    for (const std::uint8_t freeAddress : {kSelfConfigurableLast, kNullAddress}) {
+        SCOPED_TRACE(static_cast<int>(freeAddress));
+        const bool noneFree = freeAddress == kNullAddress;
+        Platform::ManualClock clock;
+        SimCanBus bus(clock);
+        FrameRecorder others(bus);
+        J1939Node holder(bus, Name(true, 20)), newcomer(bus, Name(true, 10));
+        holder.PowerOn(kSelfConfigurableFirst);
+        // The recorder claims the rest of the range, each address under a NAME of its own.
+        for (unsigned address = kSelfConfigurableFirst + 1u; address <= kSelfConfigurableLast; ++address) {
+            if (address != freeAddress) {
+                ASSERT_TRUE(others.Send(MakeAddressClaimed(Name(true, 1000 + address), static_cast<std::uint8_t>(address))));
+            }
+        }
+        bus.RunForMs(clock, 500);
+        ASSERT_EQ(holder.State(), ClaimState::Claimed);
+
+        newcomer.PowerOn(kSelfConfigurableFirst);
+        bus.RunForMs(clock, 1000);
+        EXPECT_EQ(newcomer.State(), ClaimState::Claimed);
+        EXPECT_EQ(newcomer.Address(), kSelfConfigurableFirst);
+        EXPECT_EQ(holder.State(), noneFree ? ClaimState::CannotClaim : ClaimState::Claimed);
+        EXPECT_EQ(holder.Address(), freeAddress);
+        EXPECT_EQ(others.From(kNullAddress, Pgn::AddressClaimed).size(), noneFree ? 1u : 0u);
+        // The loser tried none of the addresses it knew to be taken.
+        for (const auto& claim : others.Messages(Pgn::AddressClaimed)) {
+            if (ClaimedName(claim) == holder.Name()) {
+                EXPECT_TRUE(claim.source == kSelfConfigurableFirst || claim.source == freeAddress);
+            }
+        }
+    }
+}
 
 TEST(AddressClaim, RequestForAddressClaimedIsAnsweredByEveryone)
 {
